A face whose outline needs more planes than the whole edge-plane cache holds silently gets a broken volume. Its front plane, and usually its back plane too, is missing, so edge planes stand where physics and the world traces expect those two. Such a face should still get a closed volume that starts with front and back, and the debug log should name the face.

PH_FaceEdges asks for count planes, which for a face without edgePlaneCount is numVerts + 2. The loop counts down from count - 1 and pushes each plane at the head, so front and back are built last. When TakePlane has nothing left to give, the loop breaks, and the planes that are lost are the ones at the start of the list. The header says the first two planes are front and back and carry no baseDist of their own, so a reader of the truncated list probably takes edge planes for them. Nothing is logged either. Since edgePlaneCount is a u8, only the numVerts path can exceed PH_EDGE_PLANES, which is 1000.

Take a face with 1198 vertices. Today count is 1200, the loop takes planes for i = 1199 down to 200, and then it breaks. The list holds edges 198 to 1197, with neither front nor back. With 999 vertices count is 1001, and just the front plane is lost, so the list begins with the back plane followed by edge 0.

I want to settle the limit before the loop starts, by capping count at PH_EDGE_PLANES, so front and back always get their planes. Capping alone would drop the last edges: the 1198-vertex face would lose 200 consecutive ones, and its volume would have no plane on that stretch. Instead I spread the 998 available edges over the k outline vertices, with edge j running from j * k / edges to (j + 1) * k / edges, wrapped by k. For the 1198-vertex face, edge 4 runs from vertex 4 to vertex 6, and edge 997 runs from vertex 1196 back to vertex 0. The outline stays closed. The cost is that it cuts slightly inside the real one at the skipped vertices, which is a small error on an outline this fine. Refusing the face with a null return is no option, because w_trace.cpp and ph_face.cpp call PH_FaceEdges for an entry and the function has always returned one.

Any outline that fits keeps its present planes, because edges then equals k and the division is exact. A quad has count 6 and k = edges = 4, so its edge 3 still runs from vertex 3 to vertex 0. The product cannot overflow, since numVerts is an i16 and j + 1 is at most 998 when the cap applies. I keep the null check on TakePlane as a safeguard, but its comment has to change, because a long outline no longer reaches it.

For the message I use RV_ReportFault, which world.h already declares and which limits repeats per text and index, so rebuilding the same face should not flood the log. The index is the face's position in rv_Faces, or -1 for a face outside that array; I still have to check that the reporter accepts -1. A test should build faces with 998, 999 and 1198 vertices, and check that each list has 1000 planes and starts with the front and back normals. It should also check that a quad's planes are unchanged.

@@ -93,6 +93,14 @@
     return p;
 }
 
+// An outline of more than PH_EDGE_PLANES - 2 edges cannot have a plane for each of them. The log
+// gets the face's index, or -1 for a face outside rv_Faces.
+static void ReportLongOutline(const MapFace* face) {
+    bool inWorld = rv_Faces && face >= rv_Faces && face < rv_Faces + rv_NumFaces;
+    i32 index = inWorld ? (i32)(face - rv_Faces) : -1;
+    RV_ReportFault("face outline has too many edges for the edge-plane cache", index);
+}
+
 PhEdgeEntry* PH_FaceEdges(MapFace* face) {
     if (!ph_CacheReady) PH_ResetFaceEdgeCache();
     if (face->edgeCache) {
@@ -121,19 +129,31 @@
     // front and back planes; otherwise the face's own vertices are the outline.
     i32 count = face->edgePlaneCount ? face->edgePlaneCount : face->numVerts + 2;
     i32 k = count - 2;
+    // More planes than the whole cache: front and back stay, and fewer edges go round the outline.
+    if (count > PH_EDGE_PLANES) {
+        ReportLongOutline(face);
+        count = PH_EDGE_PLANES;
+    }
+    i32 edges = count - 2;
     // Each plane is pushed at the head, so counting down leaves the list in order: front, back,
     // then the edges.
     for (i32 i = count - 1; i >= 0; i--) {
         PhEdgePlane* p = TakePlane(e);
-        if (!p) break;  // more planes than the whole cache: the face keeps what fit, its later edges
+        if (!p) break;  // only a safeguard: count never exceeds the whole cache here
         if (i < 2) {
             // Unreversed, plane 0 gets +n and plane 1 gets -n; a reversed face swaps the two.
             f32 s = (i == 0) == reversed ? -1.0f : 1.0f;
             for (i32 c = 0; c < 3; c++) p->normal[c] = s * n[c];
         } else {
+            // Normally edges equals k and these are j and its successor. A shortened outline skips
+            // vertices evenly and still closes, each edge starting where the one before it ends.
             i32 j = i - 2;
-            i32 ia = face->edgePlaneCount ? face->hullVerts[j] : j;
-            i32 ib = face->edgePlaneCount ? face->hullVerts[(j + 1) % k] : (j + 1) % k;
+            i32 ia = j * k / edges;
+            i32 ib = (j + 1) * k / edges % k;
+            if (face->edgePlaneCount) {
+                ia = face->hullVerts[ia];
+                ib = face->hullVerts[ib];
+            }
             const f32* a = face->verts[ia];
             const f32* b = face->verts[ib];
             f32 edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
